The contour-offset bar's tests press OK only with the default values or with "zur Mitte". No test makes rings on the "aussen" side, types another "Abstand", picks another tool in the bar, or ticks "Inselerkennung", so a control that lost its effect would go unnoticed. X is tested only on an untouched bar. Please cover several outside rings with a chosen tool, made in one undo step. Also cover a square inside another with island detection off and on, and X after values were changed, including that they reappear at the next opening.

The opening comment of this test file says what is covered: OK with the defaults makes one closed 10 mm square, the object and CAM commands go off and come back, and "zur Mitte" passes one step whatever "Schritte" holds. That leaves most of the bar's controls unproven. "Abstand", the "aussen" side, the tool list and "Inselerkennung" can each hold a value other than the default, and nothing shows that such a value reaches the contours that OK makes.

The fixture is part of the cause. `open_square` draws one fixed polyline from 10 mm to 30 mm and succeeds only when the opened drawing holds exactly one object. Island detection is about one selected object lying inside another, so this fixture cannot express it. I therefore want the squares to be an argument, with `open_square` staying as the one-square case so that its present callers keep working.

I describe a square by its low and high coordinate in millimetres, because every square here has its corners on the diagonal. `open_squares` draws each of them with the same corner order, tool 1 and `KIND_POLYLINE` as today. It compares the object count with the number of squares asked for, so for the single square the condition is still a count of 1.

The pocket test types into "Text48" by focusing the field, selecting its text and sending keys. The new cases need the same sequence for "Text47" too, so it belongs in the fixture as `type_over`. The pocket test then calls that helper with "4". It keeps its `steps` pointer, because the test reads the field again after the second opening.

For the outside case I take the 20 mm square, two steps and a distance of 3 mm. `create_offset_contours` puts ring k at k times the distance, so the first ring's box runs from 7 mm to 33 mm and the second ring's from 4 mm to 36 mm. If "Abstand" were ignored and 5 mm used instead, the boxes would be 5 to 35 and 0 to 40, and both checks would fail. If the side were ignored, the rings would lie within the square, and the checks would fail as well.

I check bounding boxes and not point lists. An outward offset may round its corners or leave them sharp, and the test has no reason to fix that choice. The straight sides set the box either way. I allow a hundredth of a millimetre, which is 400 model units at 40000 units per millimetre, so a unit of rounding in a corner arc cannot break the test while a wrong distance still does.

`squares_of` counts the closed objects that have a given box, whatever their position in the drawing. This avoids tying the test to the order in which the rings are appended. It also lets the island test ask how often a box occurs, which matters once OK has been pressed twice on the same drawing.

The tool needs some care. By the rule in `BarHost`, a bar connects its combos to `activated`, which comes from the user only. Calling `setCurrentIndex` alone would change the shown entry without telling the bar, and the test would then fail for the wrong reason. I set the index and then emit `activated` with it, as a user's choice does. Entry 6 stands for tool 7, and both rings must carry tool 7.

For the side and the island box I use `click()` on the buttons instead of a mouse click at the widget's centre. It emits `clicked` just the same, and it does not depend on how wide the grid stretches a check box compared with its label. The OK button keeps the real mouse click, now wrapped in `press_ok`.

The undo count belongs in the outside case because two rings are made there. The command records one step pair for the whole request, so the count must grow by 2. An implementation that recorded a pair per ring would raise it by 4. I compare the count just before OK with the count just after, and I leave the undo command itself out, since this file is about the bar.

For islands I draw a square from 10 to 70 mm and one from 30 to 50 mm, and I leave the default inside offset of 5 mm. With detection off, each square is offset on its own, so the boxes 15 to 65 and 35 to 45 each appear once and the drawing holds 4 objects. The inner square is 20 mm wide on purpose: a 10 mm one would shrink to nothing at this distance, and the two settings could not be told apart by that ring.

Then I open the bar again on the same drawing, tick "Check10" and press OK. The new rings are not selected, so the selection should still be the two original squares. The outer ring must now occur twice, while the ring from 35 to 45 must still occur only once, because the inner square now goes into the outer one's call as an island. I do not assert the contour that the library probably draws around the island, since its exact form is the library's business. The missing inner ring is enough to tell the two settings apart.

The cancel test presses "Command36" on a bar that nobody has touched, which is the weakest form of its promise. If I type 3 steps and 2 mm and choose "aussen" first, a bar that applied values while they were being typed would show up as extra objects or undo steps. The existing checks on the object count, the undo count, the edit mode and the commands stay as they are. The undo count is taken before the values change, so it covers the typing as well.

`ContourOffsetBarState` keeps the texts and the side between openings, and OK is documented to close the bar as X does. So after the cancel I open the bar once more and expect "3", "2" and the "aussen" button checked. That check comes after `commands_on()`, because opening the bar turns the commands off again. I do not check the tool there, since the list and its entry belong to each opening. The file's opening comment also gains a sentence on the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // selected 20 mm square, OK with its defaults makes one closed 10 mm square
 // with the tool shown at opening; the object and CAM commands are off while
 // it is open and come back after OK and after X; "zur Mitte" passes one step
-// whatever "Schritte" holds.
+// whatever "Schritte" holds; the side, "Schritte", "Abstand", the tool and
+// "Inselerkennung" set in the bar decide the rings that OK makes, and X makes
+// none of them but keeps the values for the next opening.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,20 +32,29 @@
 constexpr int kContourButton = 11;
 
 struct ContourOffsetBarWindow : test::BarWindowTest {
-    // The square from (10 mm, 10 mm), 20 mm a side, opened and selected;
-    // false where the files could not be written.
-    bool open_square()
-    {
-        const bool opened = open_drawing_of("quadrat.fdt", [](samples::OwnedDrawing& d) {
-            samples::draw_polyline(d, test::chain_mm({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}), 1,
-                                   KIND_POLYLINE);
+    // The square from (low, low) to (high, high), in millimetres.
+    struct Square {
+        int32_t low;
+        int32_t high;
+    };
+    // The squares opened and selected; false where the files could not be
+    // written.
+    bool open_squares(std::initializer_list<Square> squares)
+    {
+        const bool opened = open_drawing_of("quadrat.fdt", [&](samples::OwnedDrawing& d) {
+            for (const Square& s : squares)
+                samples::draw_polyline(
+                    d, test::chain_mm({{s.low, s.low}, {s.high, s.low}, {s.high, s.high}, {s.low, s.high}, {s.low, s.low}}),
+                    1, KIND_POLYLINE);
         });
         if (!opened)
             return false;
         window->menu(MenuItem::EditSelectAll)->trigger();
         QCoreApplication::processEvents();
-        return program.drawing.object_count() == 1;
-    }
+        return program.drawing.object_count() == static_cast<int32_t>(squares.size());
+    }
+    // The square from (10 mm, 10 mm), 20 mm a side.
+    bool open_square() { return open_squares({Square {10, 30}}); }
     template <typename W>
     W* control(const char* name)
     {
@@ -61,6 +72,28 @@
     {
         return !program.command_state.menus.enabled(MenuItem::EditDelete) && !program.toolbars.cad.enabled(5) &&
             !program.toolbars.cam.enabled(1);
+    }
+    // Types over what the field holds, as the user does.
+    void type_over(const char* name, const QString& text)
+    {
+        QLineEdit* field = control<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void press_ok() { QTest::mouseClick(control<QPushButton>("Command35"), Qt::LeftButton); }
+    // How many closed objects have this box, to a hundredth of a millimetre.
+    int squares_of(const Square& box)
+    {
+        const auto at = [](int32_t units, int32_t mm) { return qAbs(units - mm * kMm) <= kMm / 100; };
+        int found = 0;
+        for (int32_t p = 0; p < program.drawing.object_count(); ++p) {
+            const DrawObject& o = program.drawing.object_at(p);
+            if (o.closed.is_set() && at(o.min_x, box.low) && at(o.min_y, box.low) && at(o.max_x, box.high) &&
+                at(o.max_y, box.high))
+                ++found;
+        }
+        return found;
     }
     void open_from_toolbar()
     {
@@ -119,12 +152,20 @@
     ASSERT_TRUE(bar_shown());
     EXPECT_TRUE(commands_off());
     const int16_t steps = program.undo.undo_count;
+    type_over("Text48", QStringLiteral("3"));
+    type_over("Text47", QStringLiteral("2"));
+    control<QRadioButton>("Option2_1")->click();
     QTest::mouseClick(control<QPushButton>("Command36"), Qt::LeftButton);
     EXPECT_FALSE(bar_shown());
     EXPECT_EQ(program.drawing.object_count(), 1);
     EXPECT_EQ(program.undo.undo_count, steps);
     EXPECT_EQ(program.editor.edit_mode, EditMode::Select);
     EXPECT_TRUE(commands_on());
+    // The values stay for the next opening.
+    open_from_toolbar();
+    EXPECT_EQ(control<QLineEdit>("Text48")->text(), QStringLiteral("3"));
+    EXPECT_EQ(control<QLineEdit>("Text47")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(control<QRadioButton>("Option2_1")->isChecked()) << "aussen";
 }
 
 TEST_F(ContourOffsetBarWindow, PocketPassesOneStepAndKeepsTheStepsText)
@@ -133,9 +174,7 @@
     open_from_toolbar();
     QTest::mouseClick(control<QRadioButton>("Option2_2"), Qt::LeftButton);
     QLineEdit* steps = control<QLineEdit>("Text48");
-    steps->setFocus();
-    steps->selectAll();
-    QTest::keyClicks(steps, QStringLiteral("4"));
+    type_over("Text48", QStringLiteral("4"));
     EXPECT_EQ(program.command_state.bar<ContourOffsetBarState>().mode, ContourOffsetMode::Pocket);
     EXPECT_EQ(program.command_state.bar<ContourOffsetBarState>().steps, QStringLiteral("4"));
     const ContourOffsetRequest r = contour_offset_request(program.command_state.bar<ContourOffsetBarState>());
@@ -150,4 +189,52 @@
     EXPECT_TRUE(control<QRadioButton>("Option2_2")->isChecked());
 }
 
+TEST_F(ContourOffsetBarWindow, OutsideRingsTakeTheChosenValuesInOneStep)
+{
+    ASSERT_TRUE(open_square());
+    open_from_toolbar();
+    ASSERT_TRUE(bar_shown());
+    type_over("Text48", QStringLiteral("2"));
+    type_over("Text47", QStringLiteral("3"));
+    control<QRadioButton>("Option2_1")->click();
+    QComboBox* tools = control<QComboBox>("Combo6");
+    ASSERT_EQ(tools->count(), 10);
+    // A user's choice sends `activated`; setting the index alone does not.
+    tools->setCurrentIndex(6);
+    emit tools->activated(6);
+
+    const int16_t steps = program.undo.undo_count;
+    press_ok();
+    EXPECT_FALSE(bar_shown());
+    ASSERT_EQ(program.drawing.object_count(), 3);
+    EXPECT_EQ(squares_of({10, 30}), 1) << "the square itself";
+    EXPECT_EQ(squares_of({7, 33}), 1) << "ring 1";
+    EXPECT_EQ(squares_of({4, 36}), 1) << "ring 2";
+    for (int32_t p = 1; p <= 2; ++p) {
+        EXPECT_EQ(program.drawing.object_at(p).tool, 7);
+        EXPECT_FALSE(program.drawing.object_at(p).selected.is_set());
+    }
+    EXPECT_EQ(program.undo.undo_count, steps + 2);
+}
+
+TEST_F(ContourOffsetBarWindow, IslandDetectionGivesTheInnerSquareNoRingOfItsOwn)
+{
+    ASSERT_TRUE(open_squares({Square {10, 70}, Square {30, 50}}));
+    open_from_toolbar();
+    ASSERT_TRUE(bar_shown());
+    press_ok();
+    // Without detection each square has its ring inside.
+    EXPECT_EQ(program.drawing.object_count(), 4);
+    EXPECT_EQ(squares_of({15, 65}), 1);
+    EXPECT_EQ(squares_of({35, 45}), 1);
+
+    // With it only the outer square has one more.
+    open_from_toolbar();
+    ASSERT_TRUE(bar_shown());
+    control<QCheckBox>("Check10")->click();
+    press_ok();
+    EXPECT_EQ(squares_of({15, 65}), 2);
+    EXPECT_EQ(squares_of({35, 45}), 1);
+}
+
 } // namespace
